Importing confirmations is one long method, `Mnu_Confirmations_Click`. It checks the file's size, reads it, words the refusals, fills the report store and ticks the log, with the failure of the reports tested twice in nested conditions. The sentence about a QSO being typed, the one saying no QSO was marked, and the rule for what still needs ticking are each written out twice in this file. Please restructure it so that each stage reads on its own and those texts and that rule exist once. Messages, their order, and what is written must stay exactly the same.

`Mnu_Confirmations_Click` currently carries the whole import in its own body. After the file is chosen, it compares the size with `Taille_Maximale_Confirmations`, reads the bytes, picks the ADX or ADI form, composes two kinds of refusal, matches the records, builds the list of receptions, writes the report store and calls `Confirme_QSO`. Nothing is wrong in what it does, but the sequence of decisions is hard to see among the details.

The hardest part to read is the writing step. `ecrit` first holds the outcome of `Charge`, then is overwritten by the outcome of `Marque_Recus`. After that the condition `!ecrit || !Confirme_QSO(r.lignes, true)` covers two different failures, and a second `if (!ecrit)` inside has to separate them again. The distinction matters, because `Confirme_QSO` has already shown its own message when it returns false, whereas a failure of the reports has not been shown yet. A comment of two lines is needed to explain a condition that could explain itself.

There is also real duplication between the two methods. The sentence about a QSO being typed appears in both, and only its last words differ: "confirmez de nouveau" in one and "importez les confirmations" in the other. The sentence "Aucun QSO n'a été marqué confirmé." is also written twice. If someone rewords one copy, the other silently keeps the old wording.

The third duplicate is less visible. `Confirme_QSO` counts the lines that are in the log and not ticked, while the import counts the matched lines that are ticked. These are two halves of the same question, expressed by two separate lambdas over `Confirme`. One count is enough: the number already confirmed is the number matched minus the number still to tick.

I want file-local functions in the anonymous namespace, next to `Confirme`. New private methods of `Main` would need declarations in its header, and these stages need almost nothing from the window. Reading needs a path and a clock, and noting the receptions needs the store, the log and the matches. Passing those explicitly also shows that the reading stage cannot touch the log.

For the reading stage, `Lit_Fichier_Confirmations` returns a `Lecture_Confirmations`, which already has an `erreur` field for a file refused whole. The delicate point is that the two refusals are not punctuated alike. The size refusal ends with a colon and "rien n'a changé.", while the others pass through `Apres_Deux_Points` and are followed by the separate sentence " Rien n'a changé.". I therefore let the function finish the wording, so that `erreur` is exactly what follows the title, and the caller has one test and one message for every refusal.

The alternative is to return the raw reason and let the caller append the ending. That would either change the size message or force the caller to know which refusal it received, which is the tangle I want to remove. Appending inside the function only when `erreur` is not empty keeps a successful reading untouched, and that matters because the same object goes on to `Texte_Rapprochement`.

Take a file of 70 MB as an example. Today the size test fires before `Lit_Fichier` is called, and the box shows the title followed by "le fichier fait plus de 64 Mo, ce n'est pas un fichier de confirmations : rien n'a changé.". Under the new arrangement the function returns that same text before reading, and the caller puts the title in front. A file of exactly 64 * 1024 * 1024 bytes still passes, since the comparison remains a strict greater-than.

A file that cannot be read takes the other route. The reason "Le fichier ne peut pas être lu." becomes "le fichier ne peut pas être lu." after the title's colon, followed by " Rien n'a changé.", both now and afterwards. The clock is still consulted only when the read succeeds, because the conditional expression moves across whole. The extension test also stays case-insensitive, so "INBOX.ADX" is still treated as ADX.

For the counts, suppose the matches are lines 3, 7 and 9, and only line 7 already has its '*'. The present lambda in the import gives `deja` = 1, and the one in `Confirme_QSO` gives 2 to tick. With the shared count, `Nombre_A_Cocher` gives 2 in both places, `deja` is 3 - 2 = 1, and the undo step is still named for 2 QSOs. If all three are ticked, the count is 0, `deja` is 3, and `Confirme_QSO` returns true without writing.

The shared count keeps the bounds check that `Confirme_QSO` has today, because that method also serves the reports window, which passes its own list of lines. The subtraction in the import would count an index outside the log as already confirmed, but `Rapproche` returns lines of the very log it was given, so this case should not arise. The subtraction must still happen before any write, since `Confirme_QSO` reloads the log and the boxes are ticked by then. It stays where the present count stands.

For the store, `Note_Receptions` returns the failure of `Charge` at once, and otherwise returns the outcome of `Marque_Recus`. That matches the present flow, where a failed `Charge` skips the receptions and leaves `ecrit` false. The caller then has two plain steps: if the reports fail, it says so and stops before the log is touched; if `Confirme_QSO` fails, it stops without a second message. The order of reports first and log second is unchanged, and so is the skipping of both when nothing matched.

The result type of the count becomes `int` inside the shared function, so `Nom_Etape_Confirmations` can take it without the cast at the call. The log holds at most 99,999 lines, so the narrowing is harmless. I leave the final offer to save the unmatched records as CSV alone, because it is already a self-contained block at the end and repeats nothing from the rest.

Since behaviour must not move, tests should pin the visible texts and the absence of side effects. Useful cases are an oversized file, an unreadable file, a report store that refuses to load with the log's bytes unchanged afterwards, and an import during typing, each with the full message compared. A case with some matched QSOs already ticked should check both the summary's number and the name of the undo step. A failing log write should produce exactly one message.

@@ -30,19 +30,68 @@
     return l.size() >= Largeur_Ligne_Log && l[Largeur_Ligne_Log - 1] == '*';
 }
 
+// How many of `lignes` are in the log and not yet ticked.
+int Nombre_A_Cocher(const Lignes_Log& log, const QList<int>& lignes) {
+    return int(std::count_if(lignes.begin(), lignes.end(), [&log](int i) {
+        return i >= 0 && i < log.Nombre() && !Confirme(log.Octets(i));
+    }));
+}
+
+// Refuses to confirm while a QSO is being typed; `suite`: what to do once it is saved or dropped.
+QString Message_Saisie_En_Cours(const QString& suite) {
+    return u"Un QSO est en cours de saisie ou de modification\u00A0: enregistrez-le ou cliquez "
+           u"sur «\u00A0Annuler saisie en cours\u00A0», puis "_s + suite + u"."_s;
+}
+
+// Why the marking failed, and that it left every box as it was.
+QString Message_Non_Marque(const QString& raison) {
+    return raison + u"\r\nAucun QSO n'a été marqué confirmé."_s;
+}
+
+// The confirmations of the file, which is only read. When it is refused, `erreur` is the whole
+// text to show after the title.
+Lecture_Confirmations Lit_Fichier_Confirmations(const QString& chemin, const Horloge& horloge) {
+    if (QFileInfo(chemin).size() > Taille_Maximale_Confirmations) {
+        return {{}, {}, u"le fichier fait plus de 64\u00A0Mo, ce n'est pas un fichier de "
+                        u"confirmations\u00A0: rien n'a changé."_s};
+    }
+    const Lecture_Fichier fichier = Lit_Fichier(chemin);
+    // The ADX form is chosen from the extension, in any case. A read failure gives a result that
+    // carries only the error.
+    Lecture_Confirmations l =
+        fichier.erreur == Lecture_Reussie
+            ? Lit_Confirmations(fichier.contenu, chemin.endsWith(u".adx"_s, Qt::CaseInsensitive),
+                                horloge.Maintenant_Utc().date())
+            : Lecture_Confirmations{{}, {}, u"Le fichier ne peut pas être lu."_s};
+    if (!l.erreur.isEmpty()) {
+        l.erreur = Apres_Deux_Points(l.erreur) + u" Rien n'a changé."_s;
+    }
+    return l;
+}
+
+// Notes in the reports the QSL received for each QSO matched, in one writing.
+Resultat Note_Receptions(Magasin_Rapports& magasin, const Lignes_Log& log, const Rapprochement& r) {
+    const Resultat charge = magasin.Charge();
+    if (!charge) {
+        return charge;
+    }
+    QList<Magasin_Rapports::Reception> receptions;
+    for (const int i : r.lignes) {
+        const Confirmation& c = r.par_ligne[i];
+        receptions.append({Magasin_Rapports::Cle(log.Octets(i), c.indicatif), c.recue, c.source});
+    }
+    return magasin.Marque_Recus(receptions);
+}
+
 } // namespace
 
 bool Main::Confirme_QSO(const QList<int>& lignes, bool copie_avant) {
     if (Saisie_En_Cours()) {
-        services_.messages.Message(
-            u"Un QSO est en cours de saisie ou de modification\u00A0: enregistrez-le ou cliquez "
-            u"sur «\u00A0Annuler saisie en cours\u00A0», puis confirmez de nouveau."_s);
+        services_.messages.Message(Message_Saisie_En_Cours(u"confirmez de nouveau"_s));
         return false;
     }
     const Lignes_Log& log = modele_->Lignes();
-    const auto a_cocher = std::count_if(lignes.begin(), lignes.end(), [&log](int i) {
-        return i >= 0 && i < log.Nombre() && !Confirme(log.Octets(i));
-    });
+    const int a_cocher = Nombre_A_Cocher(log, lignes);
     if (a_cocher == 0) {
         // Nothing to tick: no write, no backup and no history step, and the call still succeeds.
         return true;
@@ -59,13 +108,13 @@
         }
     });
     if (!r) {
-        services_.messages.Message(r.message + u"\r\nAucun QSO n'a été marqué confirmé."_s);
+        services_.messages.Message(Message_Non_Marque(r.message));
         return false;
     }
     // The step is recorded only when the log reads back. It is named after the count of boxes
     // actually ticked, and true is returned either way because the file was written.
     if (Charge_Log()) {
-        historique_->Ajoute(Nom_Etape_Confirmations(int(a_cocher)), std::move(trace));
+        historique_->Ajoute(Nom_Etape_Confirmations(a_cocher), std::move(trace));
     }
     return true;
 }
@@ -76,9 +125,7 @@
         return;
     }
     if (Saisie_En_Cours()) {
-        services_.messages.Message(
-            u"Un QSO est en cours de saisie ou de modification\u00A0: enregistrez-le ou cliquez "
-            u"sur «\u00A0Annuler saisie en cours\u00A0», puis importez les confirmations."_s);
+        services_.messages.Message(Message_Saisie_En_Cours(u"importez les confirmations"_s));
         return;
     }
     const QString chemin = services_.fichiers.Fichier_A_Ouvrir(
@@ -91,49 +138,26 @@
     const QString nom = QFileInfo(chemin).fileName();
     const QString titre =
         u"Import des confirmations de «\u00A0"_s + Extrait_Visible(nom, 255) + u"\u00A0»\u00A0:\r\n"_s;
-    // The file is only read; refused, nothing changes.
-    if (QFileInfo(chemin).size() > Taille_Maximale_Confirmations) {
-        services_.messages.Message(titre + u"le fichier fait plus de 64\u00A0Mo, ce n'est pas un fichier de "
-                                           u"confirmations\u00A0: rien n'a changé."_s);
-        return;
-    }
-    const Lecture_Fichier fichier = Lit_Fichier(chemin);
-    // The ADX form is chosen from the extension, in any case. A read failure gives a result that
-    // carries only the error.
-    const Lecture_Confirmations l =
-        fichier.erreur == Lecture_Reussie
-            ? Lit_Confirmations(fichier.contenu, chemin.endsWith(u".adx"_s, Qt::CaseInsensitive),
-                                services_.horloge.Maintenant_Utc().date())
-            : Lecture_Confirmations{{}, {}, u"Le fichier ne peut pas être lu."_s};
+    const Lecture_Confirmations l = Lit_Fichier_Confirmations(chemin, services_.horloge);
     if (!l.erreur.isEmpty()) {
-        services_.messages.Message(titre + Apres_Deux_Points(l.erreur) + u" Rien n'a changé."_s);
+        services_.messages.Message(titre + l.erreur);
         return;
     }
     const Lignes_Log& log = modele_->Lignes();
     const Rapprochement r = Rapproche(log, l.confirmations);
     // The QSOs that were already confirmed are counted before any write, for the summary below.
-    const int deja = int(
-        std::count_if(r.lignes.begin(), r.lignes.end(), [&log](int i) { return Confirme(log.Octets(i)); }));
+    const int deja = int(r.lignes.size()) - Nombre_A_Cocher(log, r.lignes);
     if (!r.lignes.isEmpty()) {
         // The reports first (a QSL counts only with the log's box ticked), then the log.
         Magasin_Rapports magasin(services_.repertoire, indicatif_station_);
-        Resultat ecrit = magasin.Charge();
-        if (ecrit) {
-            QList<Magasin_Rapports::Reception> receptions;
-            for (const int i : r.lignes) {
-                const Confirmation& c = r.par_ligne[i];
-                receptions.append({Magasin_Rapports::Cle(log.Octets(i), c.indicatif), c.recue, c.source});
-            }
-            ecrit = magasin.Marque_Recus(receptions);
+        const Resultat note = Note_Receptions(magasin, log, r);
+        if (!note) {
+            // The log is not touched when the reports cannot be written.
+            services_.messages.Message(titre + Message_Non_Marque(note.message));
+            return;
         }
-        // When the reports cannot be written, the log is not touched. When Confirme_QSO fails, it
-        // has already said why, so only the reports' failure is reported here.
-        if (!ecrit || !Confirme_QSO(r.lignes, true)) {
-            if (!ecrit) {
-                services_.messages.Message(titre + ecrit.message +
-                                           u"\r\nAucun QSO n'a été marqué confirmé."_s);
-            }
-            return;
+        if (!Confirme_QSO(r.lignes, true)) {
+            return; // it has already said why
         }
     }
     services_.messages.Message(titre + Texte_Rapprochement(r, l, deja));
